In the shadow fitting code, `fit_shadow_to_view` does two separate jobs in one body. It first works out a sphere around the near part of the camera's view, then places the light's map over that sphere. The division by `w` is also written out twice, once for the clip depth and once for the view corners. Please separate the two jobs and keep that division in one place, so that each step can be read and changed alone. The resulting fits and the public signature must stay as they are.

`fit_shadow_to_view` starts by inverting `projection * view`, unprojecting eight clip-space corners, averaging them into `centre` and taking the largest distance from it as `radius`. After rounding `radius` up, it turns to the light and computes `direction` and `up`. The first half depends only on `projection`, `view` and `distance`, while `light_direction` matters only to the second. Because both halves share one scope, `to_world`, `far_z` and `corners` stay alive long after their last use, and a reader has to work out that only `centre` and `radius` carry over.

There is a smaller repetition alongside this. `ndc_depth` multiplies by a matrix, stores the `vec4` and divides `clip.z` by `clip.w`. The corner loop does the same with `to_world * ndc`, then divides `Vec3(world)` by `world.w`. Both are the step from homogeneous coordinates to a point, so one small helper, `from_homogeneous`, can serve both. `ndc_depth` then takes the `z` of the result. That also divides `x` and `y`, which it does not need, but the cost is trivial for one call per fit.

For the larger split I move the first half into a file-local function, `view_sphere`, which returns a small `Sphere` struct with `centre` and `radius`. I considered extracting only the corners and leaving the averaging and the radius behind, but the array would then still cross the boundary although nothing after the radius needs it. The sphere is the real interface between the halves, and the header already describes the map's square as the bounding sphere of that part of the view. The rounding to sixteenths belongs inside `view_sphere` too, because it exists to stop float noise in the corners from changing the scale, and the corners are known only there.

In `fit_shadow_to_view` I unpack the result with a structured binding named `centre` and `radius`. The code that places the map can therefore keep using the names it has today. Both become const, which is safe as long as the second half only reads them; the last assignment to either one is the rounding that moves out. The project already uses a defaulted `operator==`, so its language version is recent enough for structured bindings and for an aggregate with default member initializers.

The loop counter is an `int` today, which forces the same `static_cast<std::size_t>(i)` on two neighbouring lines. Making it a `std::size_t` bounded by `corners.size()` removes both casts. The bit tests work the same on an unsigned counter, so the corners come out in the same order. That order matters slightly, because `centre` is a running float sum and a different order could change its last bits. I also keep the division by `8.0f` inside the loop for the same reason.

Two inputs show that the values hold. If `ndc_depth` gets a clip vector with `z` 9 and `w` 10, it returns 0.9 today, and `from_homogeneous` gives a point whose `z` is also 0.9. If the largest corner distance is 50.03, multiplying by 16 gives about 800.48, `std::ceil` gives 801, and the radius is 50.0625, whether the rounding sits in the public function or in `view_sphere`. Index 5 still selects the corner at `x` 1, `y` -1 and `z` equal to `far_z`. The cap of `far_z` at 1 is untouched, so a `distance` beyond the far plane still ends at the far plane.

The scene renderer and the shadow fit tests call `fit_shadow_to_view` with the same five arguments, so neither needs to change. The helpers live in the unnamed namespace and add nothing to the header. No new behaviour appears, so I see no need for a new test. What the tests should keep pinning down is the header's promise that the map keeps its size as the camera turns, since that rests on the radius rounding I am moving.

@@ -13,32 +13,46 @@
 // How far beyond the fitted part of the view, towards the light, shadow casters still count.
 constexpr float kCasterReach = 80.0f;
 
+// The point that homogeneous coordinates stand for.
+Vec3 from_homogeneous(const glm::vec4& point) {
+    return Vec3(point) / point.w;
+}
+
 // The clip-space depth (-1..1) of a point `depth` units in front of a perspective camera.
 float ndc_depth(const glm::mat4& projection, float depth) {
-    const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -depth, 1.0f);
-    return clip.z / clip.w;
+    return from_homogeneous(projection * glm::vec4(0.0f, 0.0f, -depth, 1.0f)).z;
+}
+
+struct Sphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere in the world that holds the camera's view up to `distance`.
+Sphere view_sphere(const glm::mat4& projection, const glm::mat4& view, float distance) {
+    // The eight corners of the view from its near plane to `distance`, in the world.
+    const glm::mat4 to_world = glm::inverse(projection * view);
+    const float far_z = std::min(ndc_depth(projection, distance), 1.0f);
+    std::array<Vec3, 8> corners;
+    Vec3 centre(0.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? far_z : -1.0f,
+                            1.0f);
+        corners[i] = from_homogeneous(to_world * ndc);
+        centre += corners[i] / 8.0f;
+    }
+    float radius = 0.0f;
+    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // Rounded up, so that float noise in the corners cannot change the map's scale.
+    radius = std::ceil(radius * 16.0f) / 16.0f;
+    return {centre, radius};
 }
 
 }  // namespace
 
 ShadowFit fit_shadow_to_view(const glm::mat4& projection, const glm::mat4& view, float distance,
                              Vec3 light_direction, int texels) {
-    // The eight corners of the view from its near plane to `distance`, in the world.
-    const glm::mat4 to_world = glm::inverse(projection * view);
-    const float far_z = std::min(ndc_depth(projection, distance), 1.0f);
-    std::array<Vec3, 8> corners;
-    Vec3 centre(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? far_z : -1.0f,
-                            1.0f);
-        const glm::vec4 world = to_world * ndc;
-        corners[static_cast<std::size_t>(i)] = Vec3(world) / world.w;
-        centre += corners[static_cast<std::size_t>(i)] / 8.0f;
-    }
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounded up, so that float noise in the corners cannot change the map's scale.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    const auto [centre, radius] = view_sphere(projection, view, distance);
 
     const Vec3 direction = glm::normalize(light_direction);
     const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
